While a capture runs and after it ends, the capture bar names the capture file without its folder. Two captures saved under the same name in different folders look identical, and the bar offers no way to reach the file. Show the full path as a tooltip on the status label. Give that label a context menu with "复制文件路径" and "打开所在文件夹", both unavailable until the bar has shown a capture. They should keep working after a capture is stopped or fails. If the folder cannot be opened, say so in a message. The status text stays as it is.

Refresh obtains the file through m_capture->File() and reduces its path straight away with QFileInfo(file.Path()).fileName(). Only that last component is kept in name, so the folder is lost before anything reaches the screen. The constructor creates m_status as a plain QLabel with no tooltip and no actions, so the user has no other place to look for the folder. The path is available on every refresh, and the bar simply discards the part that says where the file is.

Two inputs make this concrete. For /home/lab/captures/run1.pcapng the present line yields run1.pcapng, and for /media/stick/run1.pcapng it yields run1.pcapng as well. With the change, name is still run1.pcapng in both cases, but the tooltip and the copy action give the two different full paths, and the folder action leads to /home/lab/captures in the first case and /media/stick in the second.

The simplest alternative is to put the full path into the status text. I reject it because a deep folder would stretch the bar, and because the wording of the text is relied on elsewhere: an end-to-end test looks for "抓包中" and "已保存" in StatusText. A tooltip adds the information without touching the label text. A third push button would be easier to discover, but it would take permanent room in a compact row for something that is needed now and then. A context menu on the label that names the file is a natural place for both actions.

The actions need the path after the capture has ended, and that decides where it is stored. The comment at the top of the file says that stopping and a write failure both drop the capture, so m_capture cannot be asked at that point. The path has to outlive it. The class declaration has no member for it and I want to leave the declaration alone, so I store the path as a dynamic property on m_status. This also fits the meaning: the property describes the file that the label is naming, and it belongs to the same object as the text.

I set the property near the top of Refresh, right after the QFileInfo is built and before the check of file.Failed(). One call then covers the running, saved and failed cases. It also avoids a lifetime problem, because file is a reference into the capture and must not be read once the capture has been dropped. absoluteFilePath returns its own QString, so the stored value does not depend on the capture. It also turns a relative path given by a caller into one that still makes sense when pasted into another program.

Keeping the path after a write failure is deliberate. The capture file format is written block by block, so a capture that fails halfway is still readable up to its last whole block. Someone whose disk filled up may well want that file, and may want to see which folder it is in. Clearing the path in that case would remove the actions when they are most useful.

Refresh is driven by the timer's timeout signal, so it runs repeatedly during a capture with the same path. The helper that stores the path returns early when the value has not changed, which avoids rebuilding the tooltip on each tick. When a later capture goes to a different file, the comparison fails and both the property and the tooltip are replaced together, so they cannot disagree.

The tooltip needs some care because Qt guesses whether a tooltip is plain or rich text. A folder or file name may legally contain characters that look like markup. I therefore always pass rich text: the path is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. For /tmp/a&b.pcapng the paragraph contains a&amp;b.pcapng, which is displayed as a&b.pcapng, and consecutive spaces in a name are preserved. The clipboard receives the unescaped path, since it is set as plain text.

For the folder action I open the directory and not the file, because a system may have no program associated with pcapng files. QDesktopServices::openUrl reports failure through its return value, but on some desktops it can report success once a helper process has started, even if the folder is gone. A capture on a removable drive that has been unplugged is a realistic example. I therefore check QFileInfo::isDir first, and show the same error message box for a missing folder and for a refused request. The message includes the folder, so the user knows which drive or directory to look for.

Availability belongs in UpdateButtons, which already derives the enabled state of m_start and m_stop from m_capture. The two actions follow a different condition, namely whether a path is stored, because they must stay enabled when m_capture is empty again. Before the first capture the property is unset, its string value is empty and both actions are disabled. Since Refresh stores the path before it updates the buttons, the actions become available on the first refresh of the first capture.

One side effect is worth knowing. With Qt::ActionsContextMenu the label handles a right click itself, where a plain label would pass it on to its parent widget. This matters only if the surrounding page has a context menu of its own, which still has to be checked, and even then it concerns only the area of the label. Start and stop are not affected, and the capture itself is only read.

A test should first construct the bar and check that the label has two disabled actions. It should then start a capture into a temporary folder, check that both actions are enabled and that the tooltip contains the folder, and trigger the copy action to compare the clipboard with the full path. After StopCapture the same copy must still work. For the folder action, the test can delete the temporary folder after stopping and trigger the action under MsgBoxRecorder, expecting one message with the error icon. That path returns before any desktop service is called, so no file manager window opens during the test.

@@ -3,7 +3,9 @@
  * registers it with SetLinkCapture and polls the file every kRefreshMs to show its name, records
  * and size. The buttons follow whether m_capture is set, and whether the timer is active tells a
  * running capture from a finished one. Stopping, a write failure and destruction each detach the
- * capture from the link before dropping it.
+ * capture from the link before dropping it. The status label also keeps the full path of the file
+ * it names, for its tooltip and its context menu; the path outlives the capture, so a finished or
+ * failed one can still be found.
  */
 #include "app/widgets/capturebar.h"
 
@@ -11,19 +13,73 @@
 #include "app/framework/msgbox.h"
 #include "link/linkcapture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The dynamic property of the status label that holds the full path of the file it names.
+constexpr char kPathProperty[] = "capturePath";
+
+// The full path of the file the status label names; empty before the first capture.
+QString ShownPath(const QLabel *status)
+{
+    return status->property(kPathProperty).toString();
+}
+
+// Stores the path with the label and shows it as the tooltip.
+void ShowPath(QLabel *status, const QString &path)
+{
+    // Called on every refresh, so an unchanged path is left alone.
+    if (ShownPath(status) == path)
+        return;
+    status->setProperty(kPathProperty, path);
+    // Always rich text with the path escaped: a name that looks like markup is shown as it is.
+    status->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
+void CopyShownPath(const QLabel *status)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(ShownPath(status)));
+}
+
+// Opens the folder, not the file: there may be no program for capture files.
+void OpenShownFolder(QWidget *parent, const QLabel *status)
+{
+    const QString folder = QFileInfo(ShownPath(status)).absolutePath();
+    // The folder is checked first, since openUrl may report success for one that is gone.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    MessageBox(parent, CaptureBar::tr("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)),
+               CaptureBar::tr("抓包"), MB_ICONERROR);
+}
+
+} // namespace
 
 CaptureBar::CaptureBar(QWidget *parent) : QWidget(parent)
 {
     m_start = new QPushButton(tr("开始抓包"), this);
     m_stop = new QPushButton(tr("停止抓包"), this);
     m_status = new QLabel(this);
+    // The actions read the path when they are triggered, so they follow the file shown then.
+    auto *copyPath = new QAction(tr("复制文件路径"), m_status);
+    auto *openFolder = new QAction(tr("打开所在文件夹"), m_status);
+    connect(copyPath, &QAction::triggered, this, [this] { CopyShownPath(m_status); });
+    connect(openFolder, &QAction::triggered, this, [this] { OpenShownFolder(this, m_status); });
+    m_status->addActions({copyPath, openFolder});
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &CaptureBar::Refresh);
@@ -96,7 +152,10 @@
     if (!m_capture)
         return;
     const CaptureFile &file = m_capture->File();
-    const QString name = QFileInfo(file.Path()).fileName();
+    const QFileInfo info(file.Path());
+    const QString name = info.fileName();
+    // Stored before the failure check, so the file of a failed capture can be found as well.
+    ShowPath(m_status, info.absoluteFilePath());
     const QString size = QLocale::system().formattedDataSize(file.Size());
     if (file.Failed()) {
         // The error text is read before the capture is dropped. The buttons are updated before the
@@ -123,6 +182,11 @@
 {
     m_start->setEnabled(!m_capture);
     m_stop->setEnabled(m_capture != nullptr);
+    // The path actions follow the file shown, not the capture: they stay usable after it ended.
+    const bool hasPath = !ShownPath(m_status).isEmpty();
+    const auto actions = m_status->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasPath);
 }
 
 QString CaptureBar::StatusText() const
